The browser opener's tests use a canary descriptor to check that the opener does not pass our open files on to the program it starts. That check can mislead in both directions. If the canary fails to open, or the script cannot look up its descriptors, the result looks the same as a clean start. If some other file is open in the script under the canary's number, it is reported as inherited. We want the script to report the canary itself and nothing else, a canary that fails to open to fail the test, and tests showing that the detection works.

The fixture opens `/dev/null` read-only, keeps the descriptor in `canary`, and writes a shell script that stands in for the opener. After the script has recorded its arguments, it tests `[ -e /proc/$$/fd/N ]`, where N is the canary's number, and appends "inherited" if that path exists. The intent is sound: a descriptor without close-on-exec survives into a child unless whoever starts the child closes it. What the script actually asks, though, is whether any descriptor with that number is open, and that is a different question.

The first way this goes wrong is a silent pass. Nothing looks at the result of `::open`. If it fails, `canary` is -1 and the script tests `/proc/$$/fd/-1`, a path that never exists. The script then writes no "inherited" line, which is exactly what a correct opener produces. The same happens where `/proc` is not readable for the script. In both cases the check has examined nothing and still looks satisfied.

The second way is a false alarm. A shell keeps descriptors of its own while it runs a script; dash, for example, normally holds the script file at descriptor 10. The canary takes the lowest free number, which is usually small but depends on what the test process has inherited. If it happens to be 10, the script finds its own script file under that number and writes "inherited", although the opener has closed everything it should.

The false alarm is cured by identity instead of number. If the canary is a file that belongs to this test alone, the script can compare `/proc/$$/fd/N` with that file using `-ef`, which is true only when both paths lead to the same device and inode. I therefore create a file called `canary` in the test's own directory and open that. `/dev/null` would be a poor choice for this comparison, because a shell or an opener may well have it open for reasons of its own.

I consider moving the canary to a high descriptor number with `fcntl`, so that it stays clear of the shell's numbers. That only shifts the guess, because shells differ in which numbers they use; bash, for instance, tends to use 255. It would also leave the script asking about a number and not about a file. Comparing files removes the dependence on the shell, and `-ef` is supported by the usual `/bin/sh` implementations on Linux, including dash, bash and busybox.

For the failed open, an `ASSERT_GE(canary, 0)` in `SetUp` is enough. `SetUp` returns `void`, so a fatal assertion is allowed there, and googletest then skips the test body. I open the canary with `O_RDONLY | O_CREAT` and owner permissions, since the file does not exist yet. I deliberately leave out `O_CLOEXEC`, because the canary has to stay open across exec for the check to mean anything.

The unreadable `/proc` needs something else, because the script's silence is ambiguous by nature. I could have the script write a further marker when it cannot look, but that covers only the reasons I think of. A positive control covers the rest: start the same script without `SpawnBrowser`, let it inherit the canary, and require that it says so. If the detection fails for any reason, that expectation fails too, and a missing "inherited" line elsewhere can be trusted again.

The control needs a way to start the script directly, so the fixture gets `startDirectly()`, built on `posix_spawn`, which `SpawnBrowser` uses as well. Going through `std::system` would put a second shell in between, with descriptors of its own, and I want as little as possible between the test and the script. The helper waits for the child with `waitpid` and expects a status of 0. The script ends with the `mv` that puts `args` in place, so the record is complete once the helper returns.

With the canary at descriptor 3, a direct start with the argument `direct` should record "1\n[direct]\ninherited\n". The present script would write the same, so this expectation guards the detection without changing its meaning. In the same test I then remove `args` and open `https://x.example/` through `SpawnBrowser`, with the same canary still open. The record should be "1\n[https://x.example/]\n". Removing the first record matters, because `recorded()` could otherwise return the old one at once.

The second example is the false alarm, and I want it reproducible without relying on any shell's habits. `startDirectly(true)` uses `posix_spawn_file_actions_addopen` to place `/dev/null` under the canary's number in the child only. With the canary at 3, the script then finds descriptor 3 open, but on another file. The present `-e` test would be true and the record would read "1\n[direct]\ninherited\n". With `-ef` the two paths lead to different files, so the record is "1\n[direct]\n".

These two tests pin down both sides: the script reports the canary when it really arrives, and stays quiet when only the number matches. The check does not become weaker where it matters, because an opener that leaks the canary still hands over the same open file under the same number. I do not add a case that forces the canary onto descriptor 10, since it would depend on the shell that happens to be installed.

A few details follow from this. `posix_spawn` and `waitpid` need `<spawn.h>` and `<sys/wait.h>`. The script's comment has to say that it looks for the canary itself and not merely for an open descriptor, and the class comment should mention the direct start. The control does require a readable `/proc`, so a system without one now fails visibly. That is the right outcome on Linux, where `SpawnBrowser` has `xdg-open` as its default, because the inheritance check has no value there without `/proc`.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory with a shell script as the opener. The script writes down what
-// it was started with, and recorded() waits for that and reads it.
+// it was started with, and recorded() waits for that and reads it. startDirectly() runs the script
+// without the browser opener, to show what it reports when nobody closes our files.
 class SpawnBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +33,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     program = (dir / "opener").string();
-    // A file of ours, open across exec unless the opener closes what it does not need.
-    canary = ::open("/dev/null", O_RDONLY);
+    // A file of ours, open across exec unless the opener closes what it does not need. It belongs
+    // to this test alone, so the script can tell it from another file open under the same number.
+    const std::string canaryFile = (dir / "canary").string();
+    canary = ::open(canaryFile.c_str(), O_RDONLY | O_CREAT, S_IRUSR | S_IWUSR);
+    ASSERT_GE(canary, 0) << "cannot open " << canaryFile;
     // Writes the number of arguments, then each one in brackets, then "inherited" if the canary's
-    // descriptor is open in the script too. It writes to args.tmp and renames it at the end, so
-    // args is complete as soon as it exists.
+    // descriptor is open in the script too and still leads to the canary. A shell has descriptors
+    // of its own, so the number alone would prove nothing. It writes to args.tmp and renames it at
+    // the end, so args is complete as soon as it exists.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "printf '%s\\n' \"$#\" > '" << (dir / "args.tmp").string() << "'\n"
                            << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '"
                            << (dir / "args.tmp").string() << "'\n"
-                           << "[ -e /proc/$$/fd/" << canary << " ] && echo inherited >> '"
+                           << "[ /proc/$$/fd/" << canary << " -ef '" << canaryFile
+                           << "' ] && echo inherited >> '"
                            << (dir / "args.tmp").string() << "'\n"
                            << "mv '" << (dir / "args.tmp").string() << "' '"
                            << (dir / "args").string() << "'\n";
@@ -65,6 +73,26 @@
     return s.str();
   }
 
+  // Starts the stand-in with the one argument "direct" and waits for it to finish. It inherits
+  // the canary, or, with replaceCanary, finds /dev/null under the canary's number instead.
+  void startDirectly(bool replaceCanary) {
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    int error = 0;
+    if (replaceCanary)
+      error = ::posix_spawn_file_actions_addopen(&actions, canary, "/dev/null", O_RDONLY, 0);
+    char argument[] = "direct";
+    char* const argv[] = {program.data(), argument, nullptr};
+    pid_t child = -1;
+    if (error == 0)
+      error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+
   fs::path dir;
   std::string program;
   int canary = -1;
@@ -83,6 +111,26 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned2"));
   EXPECT_FALSE(fs::exists(dir / "c"));
+}
+
+TEST_F(SpawnBrowserTest, TheCanaryReachesTheStandInOnlyWithoutTheOpener) {
+  // Started directly, the script has to notice the canary. Otherwise its silence further down
+  // would say nothing about the opener.
+  startDirectly(false);
+  EXPECT_EQ(recorded(), "1\n[direct]\ninherited\n");
+  // The first record has to go, or recorded() would return it again.
+  ASSERT_TRUE(fs::remove(dir / "args"));
+  // Same script and same open file, but started by the opener.
+  SpawnBrowser browser(program);
+  EXPECT_TRUE(browser.open("https://x.example/"));
+  EXPECT_EQ(recorded(), "1\n[https://x.example/]\n");
+}
+
+TEST_F(SpawnBrowserTest, AnotherFileUnderTheCanarysNumberIsNotReported) {
+  // The number is open in the script, as it can be when the shell uses it for itself, but the
+  // file behind it is not ours.
+  startDirectly(true);
+  EXPECT_EQ(recorded(), "1\n[direct]\n");
 }
 
 TEST_F(SpawnBrowserTest, AnythingButHttpAndHttpsIsRefusedWithOneLine) {
